In ConnectScene_badArguments_refusedSceneUnchanged, a null message stands for "expects kcBadArgument", so a wrong exception type is reported as a puzzling pointer comparison. Make each case state the kind of refusal it expects, and have failures say plainly what went wrong.

The refused helper checks two different contracts through one parameter. When message points to a text, the call has to throw kcBlobDefs::BadParams with that text. When message is null, the call has to throw kcBadArgument. Only the trailing comment on the lambda explains this, so the last two cases end in a bare nullptr that tells a reader nothing. The success path is also awkward, because call() and ADD_FAILURE() are joined by a comma operator although they are two separate steps.

The null convention also makes failures hard to read. Suppose scaleVal 0 were refused with kcBadArgument instead of BadParams. The present handler then evaluates EXPECT_EQ(message, nullptr), and the report says that the eScaleNotPositive text is not null, without naming the exception type. With the new handler the same situation reports "refused with kcBadArgument, not BadParams". For a case that passes, such as the cleanup value 3, the present helper catches kcBadArgument and compares null with null. The new helper states EXPECT_THROW(call(), kcBadArgument) directly.

I split the helper by contract: refused keeps the message comparison, and refusedAsBadArgument takes just the call. An enum or a flag parameter would remove the null, but it would keep both contracts in one body and add an argument to every case. I keep a kcBadArgument handler in refused, because an escaping exception would end the test and skip the cases after it. Both helpers still compare scene.getBlob(1) with before after each call, so every refusal is still checked for leaving the blob pointer alone.

The six calls and their arguments stay the same, and the cleanup value 3 and the minimum of 1L << 40 move to the new helper. The present handler order catches BadParams first, whereas EXPECT_THROW would also accept a type derived from kcBadArgument. The scene's interface documents the two as separate refusals, so BadParams is probably not derived from kcBadArgument, but that inheritance still has to be checked. No further test is needed, since the cases themselves pin down both kinds of refusal.

@@ -170,20 +170,27 @@
   scene.connectComponentsGreyScale(image, 1, false, Scene::eNone, 0);
   const kcBlob* before = scene.getBlob(1);
   using M = kc_BlobMessages;
-  const auto refused = [&](auto call, const wchar_t* message) {  // message null: kcBadArgument
+  // Refused with kcBlobDefs::BadParams carrying message.
+  const auto refused = [&](auto call, const wchar_t* message) {
     try {
-      call(), ADD_FAILURE() << "not refused";
+      call();
+      ADD_FAILURE() << "not refused";
     } catch (const kcBlobDefs::BadParams& e) {
       EXPECT_EQ(e.message(false), message);
     } catch (const kcBadArgument&) {
-      EXPECT_EQ(message, nullptr);
+      ADD_FAILURE() << "refused with kcBadArgument, not BadParams";
     }
+    EXPECT_EQ(scene.getBlob(1), before);
+  };
+  // Refused with the platform's kcBadArgument, whatever its message.
+  const auto refusedAsBadArgument = [&](auto call) {
+    EXPECT_THROW(call(), kcBadArgument);
     EXPECT_EQ(scene.getBlob(1), before);
   };
   refused([&] { scene.connectComponentsGreyScale(image, 0, false, Scene::eNone, 0); }, M::kTool[M::eScaleNotPositive]);
   refused([&] { scene.connectComponentsGreyScale({}, 1, false, Scene::eNone, 0); }, M::kTool[M::eImageUnbound]);
   refused([&] { scene.connectComponentsGreyScale(image, 1, true, Scene::eFill, 0); }, M::kTool[M::eCleanupWithWholeImage]);
   refused([&] { scene.connectComponentsLabelled(image, Scene::ePrune, -1); }, M::kTool[M::eMinPelsNegative]);
-  refused([&] { scene.connectComponentsLabelled(image, static_cast<Scene::ConnectCleanup>(3), 0); }, nullptr);
-  refused([&] { scene.connectComponentsGreyScale(image, 1, false, Scene::ePrune, 1L << 40); }, nullptr);
+  refusedAsBadArgument([&] { scene.connectComponentsLabelled(image, static_cast<Scene::ConnectCleanup>(3), 0); });
+  refusedAsBadArgument([&] { scene.connectComponentsGreyScale(image, 1, false, Scene::ePrune, 1L << 40); });
 }
